When the capability model answers from the XML document, looking up a user's custom media name treats an empty string as a real name. If an option's unires name comes back successful but empty, the option's own display name is not tried, so a media type the user has named is not found. An empty asked name can also match such an option and return an unrelated stored name. An option should be matched by the text it really shows, and one that shows no text should match nothing, as is already the case when the parsed tree answers.

The loop in GdlSnapshotBase::GetUserMediaName decides what an option shows from result codes alone. It calls GetNodeUniresName and sets named when the answer is S_OK. Only when named is false does it clear the buffer and ask GetNodeDisplayName. After that, named together with SameName decides the match. At no point does it check whether the buffer holds any text.

That matters because S_OK and "there is a name" are different statements. The unires name comes from a resource identifier or value, and the base class loads language strings through LoadStringForLanguage, which returns void. A string missing from the resource DLL therefore probably leaves the zeroed buffer as it was while the query still succeeds. I still have to check that against the implementation of GetNodeUniresName, but the loop should not depend on the answer. An empty text is no name, whatever the result code says.

The first consequence is a missed match. Suppose the option for slot 2 gives S_OK with an empty unires name, its display name is "Custom 2", and the stored name is "Glossy card". A caller asks for "custom 2". Today named becomes true with shown empty, GetNodeDisplayName is skipped, and _wcsicmp compares "" with "custom 2" and finds them different. The slot is passed over, and if no other slot matches, the caller gets a failure although the name exists. With the new lines the empty unires text is ignored, the display name "Custom 2" is read, the comparison without regard to case succeeds, and "Glossy card" is copied out.

The second consequence is a false match. If the caller asks for "" and an option shows an empty text, _wcsicmp returns 0 and the loop hands back that slot's stored name with S_OK. The caller then labels a nameless medium with a name the user gave to something else. Under the new rule the comparison fails for every slot, so the answer is E_FAIL and the buffer is not written.

The tree layer already takes the right view. GdlSnapshot::GetUserMediaName tests that shown is not empty before it calls SameName. So the two layers disagree on what an empty text means, and the same question can be answered differently depending on whether a tree is held. I want one rule in one place, and SameName is the natural home, because both layers already go through it. Once it refuses an empty shown text, the separate test in the tree layer is redundant and can go without changing the tree's result.

Putting the emptiness test in SameName alone would cure only the false match. The missed match comes from the choice between the two sources, which happens before any comparison. That choice needs to depend on the text as well, so I move it into a helper, ShownOptionName. It returns the unires name when that query succeeds with text, otherwise the display name when that query succeeds, and otherwise an empty string. The return value then carries the whole answer, and the named flag is no longer needed.

An alternative is to try both names and accept a match on either. I decide against it, because it would change the meaning for options that have a proper unires name: such an option would suddenly also answer to its other name, which the user interface presumably does not show. Keeping the unires name first and falling back only when it gives no text leaves every option with a real unires name matched exactly as now.

The helper takes a GdlSnapshotBase reference and lives in the anonymous namespace, since GetNodeUniresName and GetNodeDisplayName are public members of the base. A new private member function would need a declaration in the header, and nothing outside this lookup needs it. Naming the base type also means the document layer's GetNodeDisplayName is chosen without the overloads that GdlSnapshot adds for tree nodes.

The buffers need some care. The present loop reuses one array, clears it with std::fill_n between the two queries, and forces a terminator into the last element. I give each query its own zeroed array instead, so text left behind by a failed unires query cannot reach the display name. To keep the termination guarantee I read each array through a small function that counts at most kDisplayNameChars - 1 characters. That is 259 characters, the same maximum that the forced terminator allows today. With std::fill_n gone from the loop, the algorithm include has no purpose left, so I drop it too.

The order of release stays simple. The option node is needed only while its name is read, so it is released right after ShownOptionName returns and before the comparison, as in the present loop. The copy of the stored name and the setting of result to S_OK are untouched, so truncation into the caller's buffer works as before.

One effect on callers deserves mention. An option that is skipped today because of its empty unires name can now match by its display name. If a later slot shows the same text, the earlier slot now wins. That is what the comment at the top of the file promises, namely that the first slot showing the asked name gives its stored name, so I regard it as part of the fix. I extend that comment to say that an empty text is no name, and describe the document layer's order of sources above its function.

Tests should pin the document layer with an option whose unires query succeeds with an empty text and whose display name is set, and expect the stored name. A second case should ask for an empty name where an option shows no text, and expect E_FAIL with the caller's buffer unchanged. A third should give an option both names with different texts and confirm that only the unires name matches. For the tree layer, an option without a resource string asked for with an empty name should still fail, which guards the moved emptiness test.

@@ -1,7 +1,7 @@
 // The name that the user gave to one of the six custom media types: printer data
 // "UserMediaName_CustomN" belongs to option QndCustomN of feature MediaType, and the first slot
-// whose option shows the asked display name (without regard to case) gives its stored name.
-#include <algorithm>
+// whose option shows the asked display name (without regard to case) gives its stored name. An
+// empty text is no name: an option that shows none matches nothing, not even an empty asked name.
 #include <optional>
 #include <string>
 
@@ -17,6 +17,13 @@
 
 constexpr int kCustomMediaSlots = 6;
 constexpr DWORD kUserMediaNameChars = 260;
+
+// The text in a display name buffer, whose last character counts as the terminator whatever it
+// holds.
+std::u16string DisplayNameText(const WCHAR (&buffer)[kDisplayNameChars])
+{
+    return std::u16string(buffer, wcsnlen(buffer, kDisplayNameChars - 1));
+}
 
 std::u16string SlotDigit(int slot)
 {
@@ -47,13 +54,36 @@
     return "QndCustom" + std::string(1, static_cast<char>('0' + slot));
 }
 
+// Whether an option that shows this text is the one asked for; an option that shows no text never
+// is.
 bool SameName(const std::u16string& shown, const WCHAR* asked)
 {
-    return _wcsicmp(shown.c_str(), asked) == 0;
+    return !shown.empty() && _wcsicmp(shown.c_str(), asked) == 0;
+}
+
+// The text that an option of the document shows: its unires name, else its display name. A query
+// that succeeds with an empty text gives no name, so an empty unires name does not hide the
+// display name. Empty when neither gives a text.
+std::u16string ShownOptionName(GdlSnapshotBase& snapshot, IXMLDOMNode* option)
+{
+    WCHAR uniresName[kDisplayNameChars] = {};
+    if (snapshot.GetNodeUniresName(option, uniresName) == S_OK) {
+        const std::u16string shown = DisplayNameText(uniresName);
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    WCHAR displayName[kDisplayNameChars] = {};
+    if (snapshot.GetNodeDisplayName(option, displayName, kDisplayNameChars) == S_OK) {
+        return DisplayNameText(displayName);
+    }
+    return std::u16string();
 }
 
 }  // namespace
 
+// The document shows a custom media type by its unires name, or by its display name when the
+// unires name is missing or empty.
 HRESULT GdlSnapshotBase::GetUserMediaName(const WCHAR* displayName, WCHAR* buffer, DWORD bufferChars)
 {
     if (printer == nullptr || displayName == nullptr || buffer == nullptr || document == nullptr) {
@@ -75,15 +105,9 @@
         if (!optionStep || SelectDocumentNode(feature, *optionStep, &option) != S_OK) {
             continue;
         }
-        WCHAR shown[kDisplayNameChars] = {};
-        bool named = GetNodeUniresName(option, shown) == S_OK;
-        if (!named) {
-            std::fill_n(shown, kDisplayNameChars, u'\0');
-            named = GetNodeDisplayName(option, shown, kDisplayNameChars) == S_OK;
-        }
+        const std::u16string shown = ShownOptionName(*this, option);
         option->Release();
-        shown[kDisplayNameChars - 1] = u'\0';
-        if (named && SameName(shown, displayName)) {
+        if (SameName(shown, displayName)) {
             CopyWideTextTruncated(*stored, buffer, bufferChars);
             result = S_OK;
         }
@@ -92,8 +116,8 @@
     return result;
 }
 
-// The tree shows a custom media type by its "*rcNameID" string alone; an option without one
-// matches no name.
+// The tree shows a custom media type by its "*rcNameID" string alone; an option whose string is
+// missing or empty matches no name.
 HRESULT GdlSnapshot::GetUserMediaName(const WCHAR* displayName, WCHAR* buffer, DWORD bufferChars)
 {
     if (tree == nullptr) {
@@ -111,7 +135,7 @@
             tree->FindOptionAttribute(u"MediaType", u"QndCustom" + SlotDigit(slot), u"*rcNameID");
         const std::u16string shown = ResolveRcNameId(resourceName.GetFeaturePart(), resourceName.GetOptionPart(),
                                                      resourceName.GetResourceIdPart());
-        if (!shown.empty() && SameName(shown, displayName)) {
+        if (SameName(shown, displayName)) {
             CopyWideTextTruncated(*stored, buffer, bufferChars);
             return S_OK;
         }
